PointerStateFrom in the Windows pointer probe reads the cursor position, the two windows and the owning process into loose locals, then hands some of them to the activity test one by one. Nothing ties the values of one sample together, and a caller that mixes up the success flag and the process id still compiles and simply gets a wrong verdict. Please make reading the sample a step of its own, with its values kept together under clear names for the verdict and the result. The returned maps, the provider calls and their order must stay exactly as they are.

PointerStateFrom starts by making four provider calls: GetCursorPos, WindowFromPoint, GetAncestor and GetWindowThreadProcessId. Their results land in five locals: p, cursor_ok, hit, root and pid. These values describe one moment and depend on each other, since hit comes from p, root comes from hit, and pid comes from root. The function then uses them in three places: the class name is read for hit, the verdict takes root, cursor_ok and pid, and the result map takes p and root. The code never says that they form one unit.

The weak point is the call PassesActivityChain(q, root, cursor_ok, pid). The last two parameters are a bool and a uint32_t, and each converts implicitly to the other. If someone swaps them, the code still compiles. Suppose the cursor read succeeds and the owning process is 4242. The swapped call then passes 4242 as cursor_ok, which becomes true, and passes true as pid, which becomes 1. The chain compares 1 with the current process id, 4242, and returns false, so a pointer that should be active is reported as inactive, with nothing to point at the cause.

The two handles have a similar problem, because WindowHandle is void* for both hit and root. Passing hit where root is expected is accepted silently. When the pointer is over a child window, the foreground window is the top-level one, so the comparison with GetForegroundWindow would fail and the verdict would be false. Today's call is correct, so this is a hazard for the next person who touches it and not a present bug. It is still worth removing, because the verdict is the part of this function most likely to change.

I therefore want a small struct, PointerSample, that holds position, cursor_ok, hit, root and pid, and a function, TakeSample, that fills it with the same four calls. PassesActivityChain then takes the query table and the sample. Its tests read sample.root, sample.cursor_ok and sample.pid, so each value is chosen by name where it is used, and the order of arguments no longer carries meaning. The call site cannot swap the flag and the id any more, because it passes neither of them separately.

A narrower fix would be to reorder the parameters or to wrap the process id in a type of its own. Either would deal with one pair of arguments but leave the five locals loose in PointerStateFrom, and the two handles would still be interchangeable at the call. Another option is to let the chain do the reading itself. That does not work, because the class name of hit has to be judged before the chain runs, and the map needs the position whatever the verdict is. The sample has to exist before both, so a separate step is the natural shape.

I leave the class name out of the struct. It needs a buffer of kClassNameCapacity bytes, and the string_view over it is only valid while that buffer lives in place. Putting both in a struct that is returned by value would invite a dangling view if the struct were ever copied. Only the veto uses the name, so the buffer stays local to PointerStateFrom, and GetClassNameA simply receives sample.hit.

The order of the provider calls matters and has to survive. TakeSample asks for the position, then the window under it, then the top-level window, then its process, exactly as now. The class name follows, then the chain, and the scale is still read while the map is filled, after the verdict. Inside the chain, the extended style is still read before root is tested, even when root is null, and the comment that says so stays true. The veto still stands to the left of the && operator, so a vetoed class still means that the chain makes no calls at all.

The defaults matter as much as the order. Today p starts at (0, 0) and pid at 0, so a provider that writes nothing leaves those values in place. In the struct I give position and pid the same initial values, and I say so in the comment. The window lookup must also go on regardless of whether the cursor read succeeded, so TakeSample has no early return. cursor_ok is only recorded there and is judged later in the chain.

Take a normal sample: the cursor is at (10, 20) over a plain child window, and its top-level window is enabled, in the foreground and owned by the current process. It is not a tool window, and no button is held. The present code gives x = 10, y = 20 and active = true. With the sample in place, position is (10, 20), root passes the same comparisons, and the map holds the same values, with the scale computed from the same root.

Now take a cursor read that fails and writes nothing. At present p stays (0, 0), WindowFromPoint is still asked about (0, 0), and, if the class is not vetoed, the chain reads the style and returns false because cursor_ok is false. GetForegroundWindow is not called. The new code does the same: sample.position stays (0, 0), the lookups run, and the chain stops at the same condition, so the result is x = 0, y = 0 and active = false.

Nothing outside this file has to change, because PointerStateFrom and pointerState keep their signatures and the new names stay in the anonymous namespace. The unit tests already compare rendered results, including one with active=0 at x=0 y=0, and those must pass untouched. What a test should pin down most firmly is the sequence of provider calls: once for a sample that passes every test, once for a failed cursor read, and once for a null root, where the style is still read. Whether the existing tests record that sequence still has to be checked.

@@ -7,6 +7,30 @@
 
 namespace zerlin::win {
 namespace {
+
+// One sample of the pointer: the cursor position and what was found from it.
+// The position and the process id stay zero when the provider writes nothing.
+struct PointerSample {
+  CursorPoint position{0, 0};
+  // Whether the cursor read succeeded; the windows are looked up either way.
+  bool cursor_ok = false;
+  // The window directly under the position.
+  WindowHandle hit = nullptr;
+  // The top-level window of `hit`.
+  WindowHandle root = nullptr;
+  // The process that owns `root`.
+  uint32_t pid = 0;
+};
+
+// Takes one sample. Each lookup starts from the answer of the one before it.
+PointerSample TakeSample(const WindowQueries& q) {
+  PointerSample sample;
+  sample.cursor_ok = q.GetCursorPos(q.context, &sample.position) != 0;
+  sample.hit = q.WindowFromPoint(q.context, sample.position);
+  sample.root = q.GetAncestor(q.context, sample.hit, kGaRoot);
+  q.GetWindowThreadProcessId(q.context, sample.root, &sample.pid);
+  return sample;
+}
 
 // Windows whose class says the pointer is over a control or a web view
 // rather than over the host's own surface. Only the window directly under
@@ -32,16 +56,17 @@
 
 // The activity chain: the first test that fails ends it, so the later
 // operations are not made.
-bool PassesActivityChain(const WindowQueries& q, WindowHandle root,
-                         bool cursor_ok, uint32_t pid) {
+bool PassesActivityChain(const WindowQueries& q, const PointerSample& sample) {
   // The style is read before root is tested, also for a null root.
-  const intptr_t ex_style = q.GetWindowLongPtrA(q.context, root, kGwlExStyle);
-  if (root == nullptr || !cursor_ok || (ex_style & kWsExToolWindow) != 0) {
+  const intptr_t ex_style =
+      q.GetWindowLongPtrA(q.context, sample.root, kGwlExStyle);
+  if (sample.root == nullptr || !sample.cursor_ok ||
+      (ex_style & kWsExToolWindow) != 0) {
     return false;
   }
-  if (q.GetForegroundWindow(q.context) != root) return false;
-  if (pid != q.GetCurrentProcessId(q.context)) return false;
-  if (q.IsWindowEnabled(q.context, root) == 0) return false;
+  if (q.GetForegroundWindow(q.context) != sample.root) return false;
+  if (sample.pid != q.GetCurrentProcessId(q.context)) return false;
+  if (q.IsWindowEnabled(q.context, sample.root) == 0) return false;
   if (IsHeld(q, kVkLButton)) return false;
   if (IsHeld(q, kVkRButton)) return false;
   return !IsHeld(q, kVkMButton);
@@ -59,18 +84,8 @@
   Value result(Value::Kind::Map);
   Value::Map& map = result.GetMap();
 
-  // The cursor position; it stays (0, 0) when the read writes nothing.
-  CursorPoint p{0, 0};
-  const bool cursor_ok = q.GetCursorPos(q.context, &p) != 0;
-
-  // The window under that position, whether or not the read succeeded, and
-  // its top-level window.
-  WindowHandle hit = q.WindowFromPoint(q.context, p);
-  WindowHandle root = q.GetAncestor(q.context, hit, kGaRoot);
-
-  // The process that owns the top-level window.
-  uint32_t pid = 0;
-  q.GetWindowThreadProcessId(q.context, root, &pid);
+  // The position, the windows and their owner, read before any test is made.
+  const PointerSample sample = TakeSample(q);
 
   // The class name of the window directly under the pointer, up to the
   // first zero byte and never past the buffer, whatever the provider wrote.
@@ -80,21 +95,20 @@
   for (size_t at = 0; at < buffer.size(); at += 64) {
     std::memset(buffer.data() + at, 0, 64);
   }
-  q.GetClassNameA(q.context, hit, buffer.data(), kClassNameCapacity);
+  q.GetClassNameA(q.context, sample.hit, buffer.data(), kClassNameCapacity);
   const auto end = std::find(buffer.begin(), buffer.end(), '\0');
   const std::string_view name(buffer.data(),
                               static_cast<size_t>(end - buffer.begin()));
 
   // A control or web view under the pointer vetoes; otherwise the activity
   // chain decides.
-  const bool active =
-      !IsVetoedClass(name) && PassesActivityChain(q, root, cursor_ok, pid);
+  const bool active = !IsVetoedClass(name) && PassesActivityChain(q, sample);
 
   // The result: position, scale (read only now, after every query of the
   // verdict) and verdict.
-  map.emplace("x", static_cast<double>(p.x));
-  map.emplace("y", static_cast<double>(p.y));
-  map.emplace("scale", ScaleOf(q, root));
+  map.emplace("x", static_cast<double>(sample.position.x));
+  map.emplace("y", static_cast<double>(sample.position.y));
+  map.emplace("scale", ScaleOf(q, sample.root));
   map.emplace("active", active);
   return result;
 }
